Comparing expression trees treats the floats 0.0 and -0.0 as equal although their debug texts differ, and calls a tree holding NaN unequal to its own copy. Expression equality should tell signed zeros apart and match NaN with NaN, also inside `~` concatenations, so that it agrees with the debug text.

When the loop in `operator==` for `Expr` reaches a node without a left operand, it returns `x->val.variant() == y->val.variant()`. For two floats this ends in the built-in comparison of `double`, which follows arithmetic rules. Those rules do not suit the question of whether two trees say the same thing. `StringConcat` has the same weakness, because `a.values == b.values` compares its parts in the same way.

Take two expressions that hold only a float, with equal negation and filters. For 0.0 against -0.0, the indexes match, `x_lhs` is null and the variant comparison gives true, although `debug_double(-0.0)` is expected to print `-0.0`. For NaN against a copy of itself, the same line gives false, so a faithful copy looks different. With the new rule, the first pair differs in `std::signbit` and gives false, while the second pair passes the `std::isnan` test on both sides and gives true.

I put the rule into one helper, `same_leaf`, and use it both at the end of the chain and for the parts of a concatenation. Comparing debug texts would also separate these cases, but it would build strings for every comparison. Comparing the bits of the two doubles would separate NaNs with different payloads, which the debug text probably does not show. Values that are not both floats still go through the variant comparison, so an integer 1 and a float 1.0 stay different.

For concatenations, `std::equal` with both end iterators still rejects lists of different lengths, and it needs `<algorithm>`. Array elements are probably whole expressions, in which case they pick up the rule through `operator==` for `Expr`. A direct comparison of two bare `ExprVal` objects is a separate operator and keeps its behaviour. Tests should pin both zeros, NaN against a copy, ordinary equal and unequal floats, and the same float cases as parts of a `StringConcat`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -152,6 +153,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two values without operands are the same. Floats are compared as written and not as
+// numbers: 0.0 differs from -0.0, and NaN is the same as NaN, so a copy always equals its source.
+bool same_leaf(const ExprVal& a, const ExprVal& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x == nullptr || y == nullptr) return a.variant() == b.variant();
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+}  // namespace
+
 // Along the chain of left operands by a loop; everything else by recursion, which the
 // grammar bounds.
 bool operator==(const Expr& a, const Expr& b) {
@@ -163,7 +178,7 @@
     // wherever `x` has one.
     if (x->val.index() != y->val.index()) return false;
     const Expr* x_lhs = left_operand(x->val);
-    if (x_lhs == nullptr) return x->val.variant() == y->val.variant();
+    if (x_lhs == nullptr) return same_leaf(x->val, y->val);
     if (const auto* m = std::get_if<MathExpr>(&x->val)) {
       if (m->op != std::get<MathExpr>(y->val).op) return false;
     } else if (const auto* l = std::get_if<LogicExpr>(&x->val)) {
@@ -201,7 +216,9 @@
   return a.ident == b.ident && a.negated == b.negated && a.name == b.name && a.args == b.args;
 }
 bool operator==(const Array& a, const Array& b) { return a.values == b.values; }
-bool operator==(const StringConcat& a, const StringConcat& b) { return a.values == b.values; }
+bool operator==(const StringConcat& a, const StringConcat& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_leaf);
+}
 bool operator==(const Block& a, const Block& b) { return a.name == b.name && a.body == b.body; }
 bool operator==(const MacroDefinition& a, const MacroDefinition& b) {
   return a.name == b.name && a.args == b.args && a.body == b.body;
